In the statistics block, a figure under Total turns negative once today's count plus the stored count passes 32767, and the days count does the same once 32767 days are stored. A busy board can reach that in minutes used, and the sysop then reads nonsense. The true sum should be printed. Six-digit minutes and times totals should still end under the Total heading, and smaller figures should print exactly as they do now.

The three figures under Total all go through low16Sum, which adds its arguments as unsigned, keeps the low 16 bits and casts them to a signed 16-bit value. The parameters are int32_t, so the inputs have room for larger counts, but the result can never exceed 32767. The comment there even gives the outcome: 30000 and 5000 come out as -30536. A negative number of minutes used is meaningless to the reader, and 32767 minutes is only about 546 hours of play.

I want the sum in int64_t, because two int32_t values always fit there and neither overflow nor wrapping has to be handled. Reading the low 16 bits as unsigned would be a smaller change, but it only moves the failure to 65536, where the total would drop back to zero. Clamping at a maximum would keep the column narrow, but it would print a figure that is simply false. Since rightAligned receives the sum, its value parameter has to become int64_t too; the int32_t figures for today convert to that without loss.

Correct sums can now have six digits, and that touches the layout. Today each of the first two rows joins a five-character figure, three blanks and a total padded to five, so a six-character total sticks out one column to the right of the heading. I prefer to let a long total grow leftwards into the gap: one fixed blank, then the total padded to seven. That is still eight characters for anything up to seven digits, and the fixed blank keeps the two figures apart even beyond that. The days row keeps its label and its width of five, because five digits already cover more than 270 years of daily use, and only its sum changes.

With 5000 minutes today and 30000 stored, the present lines print 5000 and -30536, while the new ones print 5000 and 35000, ending under the heading. With 120 today and 99950 stored, the present result is -31002; the new one is 100070, with two blanks before it instead of three. For 30 and 1200 both versions give 30 and 1230 with identical spacing, since three blanks plus a width of five equals one blank plus a width of seven. A stored days count of 32767 goes from -32768 to 32768.

A test should pin the 35000 case, the six-digit case with its spacing, the days case at 32767, and one small case compared as a whole line, so that ordinary output is shown to be unchanged. The block is called with counters from a general record, and whether that record narrows its totals when it stores them still has to be checked. A stored total that is already negative is added as it stands, because this function has no way to tell what it used to be.

@@ -58,19 +58,25 @@
   }
 }
 
-// Today's figure plus the running total, from the low 16 bits as the counters always gave it.
-int32_t low16Sum(int32_t a, int32_t b) {
-  // Adding as unsigned avoids signed overflow, and the cast to 16 signed bits makes large sums
-  // wrap: 30000 + 5000 = 35000 comes out as -30536.
-  return static_cast<int16_t>(static_cast<uint16_t>((static_cast<uint32_t>(a) + static_cast<uint32_t>(b)) & 0xFFFFu));
+// Today's figure plus the running total. Any two 32-bit counters add up in 64 bits without
+// overflow or wrapping: 30000 + 5000 gives 35000.
+int64_t fullSum(int32_t a, int32_t b) {
+  return static_cast<int64_t>(a) + static_cast<int64_t>(b);
 }
 
-std::string rightAligned(int32_t value, int width) {
+std::string rightAligned(int64_t value, int width) {
   std::string text = std::to_string(value);
-  // Longer text is returned whole: 42 at width 5 gains three blanks, while -30536 keeps its six
+  // Longer text is returned whole: 42 at width 5 gains three blanks, while 123456 keeps its six
   // characters and pushes the column out by one.
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// The gap after the Today column and the total, eight characters in all. A total of six or
+// seven digits grows leftwards into the gap, so it still ends under the heading; one blank
+// always remains between the two figures.
+std::string gapAndTotal(int64_t total) {
+  return " " + rightAligned(total, 7);
 }
 
 }  // namespace
@@ -144,12 +150,12 @@
   };
   // The Total column is today's figure added to the stored total: 30 minutes today and 1200 stored
   // print as 30 and 1230.
-  row("          Minutes used: ", rightAligned(s.minutesToday, 5) + "   " + rightAligned(low16Sum(s.minutesToday, s.minutesTotal), 5));
-  row("    Times VX activated: ", rightAligned(s.timesToday, 5) + "   " + rightAligned(low16Sum(s.timesToday, s.timesTotal), 5));
+  row("          Minutes used: ", rightAligned(s.minutesToday, 5) + gapAndTotal(fullSum(s.minutesToday, s.minutesTotal)));
+  row("    Times VX activated: ", rightAligned(s.timesToday, 5) + gapAndTotal(fullSum(s.timesToday, s.timesTotal)));
   // There is no figure for today, so the label carries eight more blanks, five for the Today
   // column and three for the gap, to bring the number under Total. One is added to the stored
   // count: 0 stored prints 1.
-  row("     Days VX activated:         ", rightAligned(low16Sum(s.daysActivated, 1), 5));
+  row("     Days VX activated:         ", rightAligned(fullSum(s.daysActivated, 1), 5));
   door.doorWriteLine();
   door.doorSetColor(3);
   door.doorWriteLine();
